The league progress tests that prepare several defeat marks before the manager starts write them one at a time, and the store commits each such write separately. Marking a whole league therefore costs one commit per opponent, although the test only needs the finished state. Marks prepared as one starting state should reach the store in a single commit, with the existing checks kept. The tests should also establish that grouping is safe for the win path: a win recorded while a store transaction is still open must already move the manager on to the next opponent.

Three tests build their starting state by calling Defeat several times in a row: the one with an opponent skipped by hand, the one with every opponent defeated, and the one with a remote league. Defeat is a fixture helper that does a single set_int on the store, and the store commits each set_int as its own transaction unless a cv::Store::Transaction is open. The number of commits therefore grows with the number of marks, and the nested loop over BuiltIn().opponentTeams() is the worst case because it touches the whole league.

None of these tests cares about the moments between the marks. They want a store that already holds a certain set of marks, and the manager looks at it only afterwards. That is the situation Store::Transaction exists for: writes made while it lives are committed together when it ends or when commit() is called. The fixture's store lives in memory, so a commit does not wait for a disk here and I expect the saving in time to be modest. The repeated work is still unnecessary, and it grows with the league.

I could open a Transaction by hand in each of the three tests, but that repeats the same lines and makes it easy to forget to check the result of the commit. I prefer one helper, DefeatTogether, which takes the ids, opens the transaction, calls the existing Defeat for each id and expects commit() to succeed. It needs the fixture's protected members, so Progress becomes a small class derived from LeagueTest instead of an alias. The test names stay the same, since TEST_F still receives Progress. Changing Defeat itself would not help, because it sees only one id per call.

Two inputs show the difference. In the remote league test, the ids are the first built-in opponent, 501 and 502. Today that is three set_int calls and three commits; with the helper it is three set_int calls and one commit. For a league of ten opponents, the loop in the last-boss test makes ten commits today and one afterwards. The stored keys and values are the same in both cases, because Defeat still does the writing.

The commit has to finish before the manager is started, so that the test describes a settled store. The helper calls commit() explicitly before it returns, and the destructor's second call then does nothing. The explicit call also gives me a result to check, whereas a commit made only by the destructor would discard it. If a single write fails, the ASSERT_TRUE inside Defeat still reports it as before.

In the test with every opponent defeated, I collect the ids in a vector first and pass them on in one call. This also allows a sharper check: the store must hold exactly as many entries as there are ids. Opponent ids are unique across the league and the store starts empty, so the two sizes must agree. A batch that lost a mark, or wrote something besides the marks, would fail right there instead of showing up later as a wrong opponent.

Grouping writes raises a question that deserves its own case: does the manager see a mark that has not been committed yet? It should, because defeated() reads the store each time and the read goes through the same store object that holds the open transaction. The new test marks the current opponent inside a transaction, calls SetCurrentTeam, and expects first.players[1] while in_transaction() is still true. After the commit it expects the transaction to be closed, the mark on first.players[0] to be present, and a defeated count of 1. This matters for the game as well, since a win could then share one commit with other values that change at the same moment.

I am leaving single marks alone, as well as marks that are part of the play being tested, because there the separate steps are what the test is about. The existing expectations in the three tests keep their wording and their values. No new include is needed: league_fixture.h already brings in both the store header and std::vector.

@@ -10,7 +10,16 @@
 namespace league_test {
 namespace {
 
-using Progress = LeagueTest;
+class Progress : public LeagueTest {
+protected:
+    // Marks all these opponents defeated in one commit. The store commits a write made on its own
+    // at once, so marking a whole league one by one would cost a commit per opponent.
+    void DefeatTogether(const std::vector<int>& ids) {
+        cv::Store::Transaction together(*store_);
+        for (const int id : ids) Defeat(id);
+        EXPECT_TRUE(together.commit()) << "the marks are stored before the manager reads them";
+    }
+};
 
 // With an empty store and no remote text, the manager takes the built-in league and starts at its
 // very first opponent.
@@ -65,10 +74,27 @@
     EXPECT_TRUE(store_->entries().empty()) << "choosing writes nothing";
 }
 
+// A win may share its commit with other writes: the choice reads the marks through the same store,
+// so it sees a mark whose transaction is still open.
+TEST_F(Progress, AMarkInAnOpenTransactionAlreadyMovesTheChoiceOn) {
+    OpponentTeamManager& manager = Start();
+    const OpponentTeam& first = BuiltIn()[0];
+
+    cv::Store::Transaction together(*store_);
+    manager.GetCurrentOpponent().SetDefeated();
+    manager.SetCurrentTeam();
+    EXPECT_TRUE(store_->in_transaction());
+    EXPECT_EQ(manager.GetCurrentOpponent(), first.players[1]);
+
+    EXPECT_TRUE(together.commit());
+    EXPECT_FALSE(store_->in_transaction());
+    EXPECT_TRUE(first.players[0].defeated());
+    EXPECT_EQ(manager.GetDefeatedPlayerCount(), 1);
+}
+
 TEST_F(Progress, AnOpponentSkippedByHandIsStillPlayedFirst) {
     // Marks are per opponent: the first unmarked one in league order is next, wherever it is.
-    Defeat(BuiltIn()[0].players[0].id);
-    Defeat(BuiltIn()[0].players[2].id);
+    DefeatTogether({BuiltIn()[0].players[0].id, BuiltIn()[0].players[2].id});
     // Players 0 and 2 are marked, so player 1 is next. Start comes after the marks because the
     // choice is made on waking.
     EXPECT_EQ(Start().GetCurrentOpponent(), BuiltIn()[0].players[1]);
@@ -77,9 +103,12 @@
 // When no unmarked opponent is left, the manager stays on the last player of the last team, so
 // there is still someone to play.
 TEST_F(Progress, WithEveryOpponentDefeatedTheLastBossStays) {
+    std::vector<int> ids;
     for (const OpponentTeam& team : BuiltIn().opponentTeams()) {
-        for (const Opponent& o : team.players) Defeat(o.id);
-    }
+        for (const Opponent& o : team.players) ids.push_back(o.id);
+    }
+    DefeatTogether(ids);
+    EXPECT_EQ(store_->entries().size(), ids.size()) << "one mark per opponent and nothing else";
     OpponentTeamManager& manager = Start();
     const OpponentTeam last = BuiltIn().GetLastTeam();
     EXPECT_EQ(manager.GetCurrentOpponent(), last.players.back());
@@ -137,9 +166,8 @@
     // The remote ids run from 501 to 510. Ids that differ from the built-in ones matter because
     // both leagues share the same marks in the store.
     const OpponentTeams remote = MakeLeague(2, 501);
-    Defeat(BuiltIn()[0].players[0].id);  // a mark of the built-in league
-    Defeat(501);
-    Defeat(502);
+    // The first is a mark of the built-in league, the other two belong to the remote one.
+    DefeatTogether({BuiltIn()[0].players[0].id, 501, 502});
     // The text getter reads TEAM_DATA versioned: the value for app version 1.0.
     SetRemote("team_data_v1.0", cv::json::write_record(remote));
 
